When a scroll message carries a position outside the bar's range, CScrollingContent moves its content by the full requested distance, while the bar stops at the end of its range. Content and bar then disagree, and scrolling back does not bring the content to its proper place. Scrolling also carries on when the bar's information cannot be read. Content and child windows should move exactly as far as the bar does, whatever position arrives, and nothing should move when that read fails. Scrolling to positions inside the range must work as it does today.

Scroll picks next from the scroll code, computes delta as current - next, shifts the client area and child windows by delta, and then calls SetScrollPos with next. SetScrollPos keeps the position between the minimum and the scroll limit, as its declaration promises, but ScrollWindowEx has no such bound. If next is outside the range, the content therefore moves by one distance and the bar by another, and no error appears anywhere.

The line codes check the range before they step, and the page codes bound their half-page step with std::max and std::min. The unguarded path is the position that comes with the message. The thumb codes assign it to next directly, and the page codes use it when the bar is already at the end they move towards. Any code can send WM_HSCROLL or WM_VSCROLL with an arbitrary high word, so this value needs the same bound as the computed ones.

Take a minimum of 0, a limit of 80, a current position of 30 and SB_THUMBPOSITION with 200. Today delta is -170, so the content goes up 170 pixels while the bar stops at 80, which leaves the content 120 pixels too high. A second identical message starts from 80 and moves the content up another 120 pixels, although the bar does not move at all. With the bound applied first, next becomes 80, delta is -50, and the repeated message gives a delta of 0.

The page codes show a quieter form of the same fault. With a minimum and current position of 10, SB_PAGEUP takes the position passed in, which is normally 0 because the high word only has meaning for the thumb codes. Today that gives a delta of 10 and pushes the content down 10 pixels while the bar stays at 10. Bounded, next is 10 and nothing shifts. I keep the rule that a page code at its end takes the passed position, since the comment states it as intended and changing it would alter where in-range requests land.

I want the bound in one place, after the switch and before delta is computed, so that it covers every code that reaches the scroll. The separate checks in the line and page cases then become redundant and can go. SB_LINEUP at a minimum of 0 yields -1, which is brought back to 0, and SB_PAGEDOWN from 75 with a page of 20 and a limit of 80 yields 85, which becomes 80. Both match today's results. Ignoring an out-of-range request altogether would be the alternative, but the bar already moves to the nearest end, and keeping that outcome means only the content's movement changes.

The order of the two comparisons matters. GetScrollLimit is the maximum less the page plus one, so a page larger than the range could put the limit below the minimum. std::clamp has undefined behaviour when its bounds are reversed, so I take std::min with the limit first and std::max with the minimum last. The minimum then wins, which is the sensible position when there is nothing to scroll.

The other ignored failure is the result of GetScrollInfo. If it returns false, nPage keeps its default of 0 and Scroll carries on, so a thumb message could still shift the content of a bar whose state is unknown. Returning at that point matches how an unhandled scroll code is treated: neither the content nor the bar moves. I see no reason to tell the user, because a lost scroll step is harmless and a message for each drag event would be worse than the fault.

A test should place a child window in the content, set a range, send a thumb position past the limit, and check that the child moved by the same number of pixels as GetScrollPos changed. Sending the message twice would pin down the accumulating shift, and a following SB_TOP should return the child to its starting place. A case with a nonzero minimum and SB_PAGEUP covers the passed position at the lower end, and ordinary line and page steps should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Defines the registration globals for the settings and service views and the scrolling window
  * behind them. Both scroll bars go through Scroll. It reads the bar's minimum, limit, position and
- * page, and picks the new position for the scroll code. It then shifts the client area and child
- * windows by the difference and sets the bar. OnPaint fills the client area with one shared
+ * page, and picks the new position for the scroll code, held within the bar's range. It then shifts
+ * the client area and child windows by the difference and sets the bar; a bar that cannot be read
+ * scrolls nothing. OnPaint fills the client area with one shared
  * gradient. The settings view offers each notification to its row items before the window's own
  * handling.
  */
@@ -20,6 +21,13 @@
 const std::string ServiceName = "Service";
 const std::string SettingsName = "Settings";
 const std::string SettingsViewName = "Settings View";
+
+// The position nearest to the wanted one that the bar can take. A page larger than the range can
+// put the limit below the minimum; the minimum then counts.
+int KeepInRange(int position, int minimum, int limit)
+{
+    return std::max(minimum, std::min(position, limit));
+}
 } // namespace
 
 CNullInitializedPointer<CServiceTestView> ServiceTestView;
@@ -60,30 +68,32 @@
     maximum = GetScrollLimit(bar);
     const int current = GetScrollPos(bar);
     SCROLLINFO info;
-    GetScrollInfo(bar, &info, SIF_PAGE);
+    // Without the bar's information there is nothing sound to scroll by: neither the content nor
+    // the bar moves.
+    if (!GetScrollInfo(bar, &info, SIF_PAGE))
+        return;
     const int page = int(info.nPage);
 
     int next = current;
     switch (code)
     {
     case SB_LINEUP:
-        if (current > minimum)
-            next = current - 1;
+        next = current - 1;
         break;
     case SB_LINEDOWN:
-        if (current < maximum)
-            next = current + 1;
+        next = current + 1;
         break;
     case SB_PAGEUP:
-        // A page moves half a page, clamped at the minimum: from 30 with a page of 20, it goes to
-        // 20. When already at the minimum, it takes the position passed in.
-        next = current > minimum ? std::max(minimum, current - page / 2) : position;
+        // A page moves half a page: from 30 with a page of 20, it goes to 20. When already at the
+        // minimum, it takes the position passed in.
+        next = current > minimum ? current - page / 2 : position;
         break;
     case SB_PAGEDOWN:
-        next = current < maximum ? std::min(maximum, current + page / 2) : position;
+        next = current < maximum ? current + page / 2 : position;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
+        // The sender's position, which may lie outside the range until it is bounded below.
         next = position;
         break;
     case SB_TOP:
@@ -97,7 +107,10 @@
         return;
     }
     // Positions count as pixels. Going from 10 to 15 gives a delta of -5, which moves the content
-    // and child windows up 5 pixels before the bar is set to 15.
+    // and child windows up 5 pixels before the bar is set to 15. SetScrollPos keeps the bar within
+    // its range by itself, so the content must stop at the same ends: with a limit of 80, a
+    // position of 200 moves both to 80.
+    next = KeepInRange(next, minimum, maximum);
     const int delta = current - next;
     ScrollWindowEx(bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
                    SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
